Gap expansion leaves work undone in two situations. A partial sequence with one gap too large to expand is kept unchanged, even when its other gap could be spelled out in residues. When a partial has more head and tail combinations than the per-copy limit, the limit is used up on the first few head spellings and the later ones are never tried. Expand the gap that can be filled and leave the oversized one written as a gap. Spread a limited number of attempts over the spellings of both gaps. Partials outside these two situations should expand exactly as they do today.

The loop in ExpandPartialSequences splits each copied text into a head gap, a middle and a tail gap. It then tests both gaps together: if split.head or split.tail is above kMaxExpandableGap, it passes the whole text unchanged to AddExpandedCandidate and goes on to the next copy. One oversized gap therefore decides the outcome for both ends, and no fillers are requested for the other one.

This is stricter than the rest of the loop. Further down, a gap without fillers is written back as a number, so that the text keeps its mass while the other gap is still expanded. An oversized gap is in the same position, because the limit leaves it no spelling to offer. It can take that path, and the only reason it doesn't is that the joint test comes first.

Take the text 142.GAS.400. The limit for an expandable gap is 384, so the tail of 400 triggers the joint test and the text goes in as it stands. The head of 142 is small, though, and two residues of nominal mass 71 fill it exactly. With each gap judged separately, the head offers AA, the tail stays as .400, and the entered text is AAGAS.400. That is a more useful partial, because its only open part is the one that is over the limit.

The second weakness is in the nested loops over headChoices and tailChoices. The counter entered is shared by all pairs and stops at kMaxExpansionsPerCopy, which is 4096, while the tail loop is the inner one. With 1024 fillers on each side, the first head uses 1024 attempts, so four heads exhaust the limit. The other 1020 heads break out at once. The limit is meant to bound the cost, but here it also decides that only the first few head spellings count.

Raising the limit is not the answer. The full product of 1024 by 1024 is over a million texts for a single copy, and each new text probably needs a similarity score. Swapping the two loops would only move the problem to the tails. I want to keep the number of attempts at 4096 and change which pairs they cover.

When the product exceeds the limit, I step through heads and tails together. Attempt n takes head n modulo the head count, and a tail index that also advances by one each time. Without a correction the pairs would start to repeat after the least common multiple of the two counts, so the tail index shifts by one more after every such cycle. Within one cycle the pairs are distinct by construction, and the shift gives each later cycle a different offset between head and tail, so no pair is tried twice.

For 1024 heads and 1024 tails the cycle is 1024. Attempt 0 takes head 0 with tail 0, and attempt 1024 takes head 0 with tail 1. After 4096 attempts every head and every tail has been tried four times. With 1024 heads and 6 tails the product is 6144. The present loops cover 682 heads completely and four tails of the next one, whereas the new walk again tries each head four times.

Products that fit within the limit need separate care. All their pairs are tried either way, but the order in which they are offered probably matters when two expansions score the same. For them I keep the present order, heads outside and tails inside, by computing the head as n divided by the tail count and the tail as the remainder. Small expansions then produce the same sequence of calls as before, and only the overfull case changes.

A copy for which neither gap has a filler needs two outcomes. Today, a text with an oversized gap is kept, while one whose gaps are within the limit but cannot be spelled is dropped. I preserve both. If no side is filled, the text is entered unchanged when one of its gaps is too large, and otherwise the loop moves on. So 400.GAS still goes in as 400.GAS, and a partial with only a small, unfillable gap still leaves the list.

Expanding next to an oversized gap brings in one new way to lose a text. Residues can take more characters than the number they replace, and combinations longer than kMaxSequenceLength, which is 71, are skipped. A long partial that survives today could then vanish because none of its expansions fit. I record whether any combination fitted, and if none did, a copy with an oversized gap is entered unchanged. A copy without an oversized gap keeps its present treatment, since the task does not ask for a change there.

An expansion made beside an oversized gap carries the s0 of its copy, exactly as the other expansions do. I don't recompute it from the shorter gap, because that would rank these texts by a different rule from their neighbours. The expansions also replace the unexpanded text instead of joining it, which matches how a partial with two small gaps is treated.

The change fits in the engine's source file. Choosing between fillers and the numeric notation is the same for both ends, so a small local helper can do it and report whether the gap was filled. The pair selection is pure arithmetic and belongs in another local helper. It uses std::lcm, which needs the numeric header. EnumerateGapFillers keeps its contract, which matters because the tests use it directly, for example expecting GG for 114.

The cost stays bounded. A copy still gets at most 4096 attempts, and cancellation is still checked before each one. Copies that used to be passed through can now trigger one filler enumeration and up to 1024 combinations. That is real extra work, but it stays within what a copy with two expandable gaps may already cost.

A test should add 142.GAS.400 to the working list, run the expansion and look for AAGAS.400 with the original s0. The mirrored case, with the large gap in front, deserves the same check, and so does 400.GAS, which must stay as it is. For the limit, a partial with more than 4096 combinations should be able to yield an expansion whose head lies beyond those reached today. Whether such a text stays in the list depends on its score, so the spectrum for that test has to be chosen to favour it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace zar {
 
@@ -66,6 +67,23 @@
     return std::min(value * 10 + (digit - '0'), kLargestGap);
 }
 
+// Which head and which tail one combination joins.
+struct Combination {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// The n-th combination of the given numbers of heads and tails, for n below their product. No
+// combination comes up twice.
+Combination CombinationAt(size_t n, size_t heads, size_t tails, size_t limit) {
+    // When all of them are tried, the tails run fastest.
+    if (heads * tails <= limit) return {n / tails, n % tails};
+    // Otherwise both advance together, so the tries within the limit spread over both lists. The
+    // pairs would repeat after one cycle; shifting the tail by one per cycle prevents that.
+    const size_t cycle = std::lcm(heads, tails);
+    return {n % heads, (n + n / cycle) % tails};
+}
+
 // A text split into its leading gap, its letters and its trailing gap.
 struct SplitText {
     int head = 0;
@@ -74,6 +92,24 @@
     int tail = 0;
     bool hasTail = false;
 };
+
+// What one end of a text may become in its expansions; never empty.
+struct GapChoices {
+    std::vector<std::string> texts;
+    bool filled = false;  // the texts spell residues
+};
+
+// A gap without fillers stays written as a gap, so the text keeps its mass; for an end without a
+// gap the notation is empty.
+GapChoices ChoicesOf(std::vector<std::string> fillers, const std::string& notation) {
+    GapChoices out;
+    out.filled = !fillers.empty();
+    if (out.filled)
+        out.texts = std::move(fillers);
+    else
+        out.texts.push_back(notation);
+    return out;
+}
 
 // Gap numbers are read as digits before the first dot and after the next dot: "57.GAS.18" gives
 // head 57, middle "GAS" and tail 18; "GAS" gives only a middle; "57." gives head 57 and an empty
@@ -597,6 +633,8 @@
     return out;
 }
 
+// Replaces the gaps of the best partial texts by residues. Each gap is treated by itself, so
+// "142.GAS.400" becomes "AAGAS.400": the head is spelled out, the tail is too large and stays.
 void CDenovoEngine::ExpandPartialSequences() {
     if (!Prepared()) return;
     // Type 1 is rebuilt first, which also sets massRangeStart_ for the similarity scores taken
@@ -637,6 +675,11 @@
     const double threshold = best - kExpandWindow;
     const size_t lastPartial = static_cast<size_t>(maximumPartialSequences_ - 1);
     const size_t walked = std::min(copies.size(), static_cast<size_t>(kMaxExpandedCopies));
+    // An absent gap and one too large to fill have no fillers.
+    const auto fillersOf = [this](bool present, int gap) {
+        return present && gap <= kMaxExpandableGap ? EnumerateGapFillers(gap)
+                                                   : std::vector<std::string>{};
+    };
     for (size_t i = 0; i < walked && !Cancelled(); ++i) {
         const Copy& c = copies[i];
         // Copies are walked in list order, stopping at the first not above best - kExpandWindow,
@@ -646,40 +689,37 @@
         const SplitText split = Split(c.text);
         // Complete texts are already back at the front.
         if (!split.hasHead && !split.hasTail) continue;
-        // A gap too large to fill is entered unchanged with its old score.
-        if (split.head > kMaxExpandableGap || split.tail > kMaxExpandableGap) {
-            AddExpandedCandidate(c.text, c.s0);
+        const bool tooLarge = split.head > kMaxExpandableGap || split.tail > kMaxExpandableGap;
+        const GapChoices heads =
+            ChoicesOf(fillersOf(split.hasHead, split.head),
+                      split.hasHead ? std::to_string(split.head) + '.' : std::string());
+        const GapChoices tails =
+            ChoicesOf(fillersOf(split.hasTail, split.tail),
+                      split.hasTail ? '.' + std::to_string(split.tail) : std::string());
+        // When neither gap has a filler, a copy with a gap too large to fill is entered unchanged
+        // with its old score; any other is not entered again and leaves the list.
+        if (!heads.filled && !tails.filled) {
+            if (tooLarge) AddExpandedCandidate(c.text, c.s0);
             continue;
         }
-        const std::vector<std::string> heads =
-            split.hasHead ? EnumerateGapFillers(split.head) : std::vector<std::string>{};
-        const std::vector<std::string> tails =
-            split.hasTail ? EnumerateGapFillers(split.tail) : std::vector<std::string>{};
-        // When neither gap has a filler, the copy is not entered again and leaves the list.
-        if (heads.empty() && tails.empty()) continue;
-        // A gap without fillers stays written as a gap, so the text keeps its mass.
-        const std::string headText =
-            split.hasHead && heads.empty() ? std::to_string(split.head) + '.' : std::string();
-        const std::string tailText =
-            split.hasTail && tails.empty() ? '.' + std::to_string(split.tail) : std::string();
-        const std::vector<std::string> headChoices =
-            heads.empty() ? std::vector<std::string>{headText} : heads;
-        const std::vector<std::string> tailChoices =
-            tails.empty() ? std::vector<std::string>{tailText} : tails;
-        int entered = 0;
-        for (const std::string& h : headChoices) {
-            for (const std::string& t : tailChoices) {
-                // entered counts every tried pair, including those skipped for length; the break
-                // leaves only the inner loop, but later heads break at once since entered keeps
-                // rising.
-                if (entered++ >= kMaxExpansionsPerCopy || Cancelled()) break;
-                const std::string text = h + split.middle + t;
-                if (text.size() > static_cast<size_t>(kMaxSequenceLength)) continue;
-                // Each expansion keeps its copy's s0; its own CS(1-D) then places it by the
-                // combined key.
-                AddExpandedCandidate(text, c.s0);
-            }
+        const size_t headCount = heads.texts.size();
+        const size_t tailCount = tails.texts.size();
+        const size_t limit = static_cast<size_t>(kMaxExpansionsPerCopy);
+        // The limit counts every tried combination, including those skipped for length.
+        const size_t tries = std::min(headCount * tailCount, limit);
+        bool fitted = false;
+        for (size_t n = 0; n < tries && !Cancelled(); ++n) {
+            const Combination at = CombinationAt(n, headCount, tailCount, limit);
+            const std::string text = heads.texts[at.head] + split.middle + tails.texts[at.tail];
+            if (text.size() > static_cast<size_t>(kMaxSequenceLength)) continue;
+            fitted = true;
+            // Each expansion keeps its copy's s0; its own CS(1-D) then places it by the combined
+            // key.
+            AddExpandedCandidate(text, c.s0);
         }
+        // Spelling out the other gap must not cost a copy with a too large gap its place only
+        // because every expansion is too long.
+        if (tooLarge && !fitted) AddExpandedCandidate(c.text, c.s0);
     }
 }
 
